In the notepad data tests, one failure spreads beyond its own check. The registry test removes the entry for TDataSet and restores it in its last statement, so anything that ends the test early leaves later tests without it. The lookup there also uses the interface it finds without making sure there is one. In the three table-driven tests, an exception or a failed ASSERT in one case skips the remaining cases, and the refresh test can leave station 9 in the table. A failure should stay with its own case, and shared state should be restored on early exit.

These tests check the right things. What goes wrong is what happens after something fails. A red test is useful when it names one broken behaviour, and misleading when it makes healthy tests red as well or stops others from running. Two places have that flaw: the registry test, and the three tests that loop over a table of cases.

The registry test works on the object returned by NotepadExternalDataIntfClasses(), which the rest of the program shares. It registers TSpecialIntf for TSqlQuery, takes that entry out, then takes out the entry for TDataSet, and puts it back in the last statement. The comment there says that the other tests depend on this entry. Nothing guarantees that the last statement is reached, though.

Suppose the lookup raises an exception while TSpecialIntf is registered. The exception leaves the test from inside EXPECT_EQ, UnRegisterClass is not called for TSqlQuery, and TSpecialIntf stays in the registry for whichever test runs next. Likewise, if an exception of a type that Message does not catch comes out while TDataSet has no entry, every later test that binds a plain data set starts from a registry that lacks it.

The lookup lambda has a second problem: it calls ClassType() directly on the result of Inner. Inner probably gives null when it does not find the expected layers, and DataIntf can return no interface at all. Take the step that expects "HbException: Nie znaleziono klasy obsługującej zbiory danych klasy: TSqlQuery". If the program returned a null interface there instead of raising, the present lambda would dereference null and probably end the whole test process. With a null check the lambda yields an empty TClass, Message gives an empty string, and the comparison fails with both texts in the output.

The tables have a plainer fault. Each loop body runs directly in the test function, so a failed ASSERT_TRUE returns from the whole test and an exception leaves it. In the parameter test, the case "a failed locate: first record, no error" exists to show that no error gets out. If an error did get out, the test would stop at that point without a comparison that says what was raised. An error in the first case, "named key", would hide the results of the other three.

The refresh table adds a database side effect. Each case inserts station 9 and deletes it in the last statement of the body. If Refresh raises in the case "a key field", the present code skips the DELETE and also skips the other two cases. Merely letting the loop go on would not be enough, because the next case would meet the leftover row, and its own INSERT or its expected count of 5 would then go wrong. Continuing after a failure and cleaning up after a failure therefore have to come together.

For the cleanup I use a small class whose destructor runs a function, TUndoAtScopeEnd. A destructor runs at the normal end of a scope, on the return that a failed ASSERT makes, and while an exception unwinds, which are the ways out that matter here. Moving the cleanup into TearDown of the fixture would be the other obvious choice, but it would run only after the whole test, too late for a row that has to go between two cases. It would also separate each undo from the change it belongs to.

An exception that leaves a destructor terminates the process, so the undo step needs care of its own. I run it through Message and compare the result with an empty string. If the DELETE raises an Exception, that shows up as a failed check with its class and text, and the remaining cases still run. An exception of another type would still terminate, which I accept, because Message deliberately leaves those alone.

For the tables I add RunCases, which sets the trace to the name of the case and calls the body through Message. A failed ASSERT now returns from the body only. An Exception becomes a failed comparison against an empty string, under the trace of the case it belongs to. Making every case a test of its own with parameterized tests would isolate them too, but it would move the local Case structures and the explanatory comments out of the tests, a far larger change for the same result. The bodies keep their indentation, since a lambda passed at the place of the loop nests exactly as deep.

With an error from Refresh in the first case of the refresh table, the new flow is this: the guard deletes station 9 during unwinding, Message turns the exception into text, RunCases reports it under "a key field", and the case "the client's id field" starts from four stations again. When nothing fails, the INSERT, the checks and the DELETE happen in the same order as today. The guard is declared after q, options and intf, so it is destroyed before them and the row still goes while the query is open.

In the registry test I avoid one general cleanup that resets everything. It would have to take out TSqlQuery even when that entry is already gone, and whether UnRegisterClass accepts a missing class would still have to be checked. Instead, each change gets its own scope and its own guard, which leaves the registry calls of a passing run exactly as they are now: register TSqlQuery, unregister it, unregister TDataSet, register it again.

The removal of TDataSet now happens inside the function given to Message. The expected HbException therefore travels through the guard in every passing run, so the early exit is exercised each time and not only on a bad day. A lookup after it expects THbNotepadDataSetIntf::StaticClass() again, which pins down that the entry is back. That expectation is safe, because the same lookup already succeeds at the start of the test with the same registration.

The refresh test gets a similar closing check. After the table, a fresh query counts the rows of stacje and expects 4. This follows from the existing numbers: each case counts 5 with station 9 present, and each case takes that one row out. Without the check, a forgotten row from the last case would go unnoticed, since no case comes after it to trip over it.

All existing expectations stay, with the same values and the same messages. An error that used to make a test fail still makes it fail, only now as a check with a name and a text. The helpers sit in the unnamed namespace of the tests and use only Message, std::function and the googletest macros that the tests already rely on, so nothing outside has to change.

@@ -23,6 +23,31 @@
         return QString::fromLatin1(e.ClassName()) + ": " + e.Message();
     }
     return QString();
+}
+
+// Runs undo when its scope is left, whether at its end, by a failed ASSERT or by an exception, so
+// that a change to something shared does not outlive the scope. An Exception from undo is reported
+// as a failed check, because it must not leave a destructor.
+class TUndoAtScopeEnd {
+public:
+    explicit TUndoAtScopeEnd(const std::function<void()>& undo) : FUndo(undo) {}
+    ~TUndoAtScopeEnd() { EXPECT_EQ(Message(FUndo), "") << "a change of the test was not undone"; }
+    TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+    TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Calls body for each case of a table, under the name of the case. A failed ASSERT leaves only the
+// body, and an Exception is reported here, so the cases after a failed one are still run.
+template <class TCases, class TBody>
+void RunCases(const TCases& cases, const TBody& body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Message([&] { body(c); }), "") << "an exception ended the case";
+    }
 }
 
 // A data interface class of our own, for the registry tests.
@@ -122,26 +147,37 @@
     auto intfClassFor = [&] {
         THbNotepadDataOptionsExternalDataSet options;
         options.SetDataSet(&q);
-        return Inner(options.DataIntf())->ClassType();
+        // Without an interface the class is empty, so that the comparison fails and the test goes
+        // on to put the registry right.
+        THbNotepadDataSetIntf* inner = Inner(options.DataIntf());
+        return inner ? inner->ClassType() : TClass();
     };
     EXPECT_EQ(intfClassFor(), THbNotepadDataSetIntf::StaticClass()) << "TSqlQuery through TDataSet";
 
+    // The registry is shared with the other tests, so each change to it is undone by a guard, even
+    // when a lookup throws.
     THbNotepadExternalDataIntfClasses& registry = NotepadExternalDataIntfClasses();
-    // TDataSet is still registered at this point, so the entry for the data set's own class wins
-    // over the one for its ancestor. Removing it brings the ancestor's back.
-    registry.RegisterClass(TSqlQuery::StaticClass(), TSpecialIntf::StaticClass());
-    EXPECT_EQ(intfClassFor(), TSpecialIntf::StaticClass());
-    registry.UnRegisterClass(TSqlQuery::StaticClass());
+    {
+        // TDataSet is still registered at this point, so the entry for the data set's own class
+        // wins over the one for its ancestor. Removing it brings the ancestor's back.
+        registry.RegisterClass(TSqlQuery::StaticClass(), TSpecialIntf::StaticClass());
+        const TUndoAtScopeEnd takeOut([&] { registry.UnRegisterClass(TSqlQuery::StaticClass()); });
+        EXPECT_EQ(intfClassFor(), TSpecialIntf::StaticClass());
+    }
     EXPECT_EQ(intfClassFor(), THbNotepadDataSetIntf::StaticClass());
 
     // Now neither TSqlQuery nor TDataSet has an entry and the search ends empty. The exception
-    // leaves DataIntf, so the lambda does not get as far as using the result of Inner.
-    registry.UnRegisterClass(TDataSet::StaticClass());
-    EXPECT_EQ(Message([&] { intfClassFor(); }),
-              "HbException: Nie znaleziono klasy obsługującej zbiory danych klasy: TSqlQuery");
-    // The other tests find their interface through this entry, so it has to be put back before the
-    // test ends.
-    registry.RegisterClass(TDataSet::StaticClass(), THbNotepadDataSetIntf::StaticClass());
+    // leaves through the guard, which puts back the entry that the other tests find their
+    // interface through.
+    const QString notFound = Message([&] {
+        registry.UnRegisterClass(TDataSet::StaticClass());
+        const TUndoAtScopeEnd putBack([&] {
+            registry.RegisterClass(TDataSet::StaticClass(), THbNotepadDataSetIntf::StaticClass());
+        });
+        intfClassFor();
+    });
+    EXPECT_EQ(notFound, "HbException: Nie znaleziono klasy obsługującej zbiory danych klasy: TSqlQuery");
+    EXPECT_EQ(intfClassFor(), THbNotepadDataSetIntf::StaticClass()) << "the entry of TDataSet is back";
 }
 
 TEST_F(NotepadOptions, TheDataSetsOwnHandlersRunFirstAndAreGivenBack)
@@ -222,8 +258,7 @@
         {"no values: first record", "ID", Variant::Null(), 1},
         {"a failed locate: first record, no error", "NO_SUCH_FIELD", 3, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         TMacroQuery q;
         // The parameter shuts out a country no station has, so all four rows are expected. Left
         // unset it would be null, and a comparison with null lets no row through, so the count
@@ -246,7 +281,7 @@
         EXPECT_EQ(client->Calls, QStringList({"ReadParams(intf)", "SetFieldProperties"}));
         EXPECT_EQ(q.RecordCount(), 4);
         EXPECT_EQ(q.FieldByName("ID")->AsInteger(), c.expectedId);
-    }
+    });
 }
 
 TEST_F(NotepadOptions, RowIdAndRequiredFields)
@@ -360,8 +395,7 @@
         {"none, chooser: the select condition", {}, sSelect, "where id < 3", "and id < 3", 2},
         {"none, browser: nothing", {}, sBrowse, "", "", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         TMacroQuery q;
         Point(q);
         // The template uses only where_local. The second macro is declared all the same, so that
@@ -388,7 +422,7 @@
         EXPECT_EQ(q.RecordCount(), c.rows);
         EXPECT_TRUE(client->Calls.contains("ReadParams(ds)"));
         EXPECT_EQ(client->Calls.mid(client->Calls.indexOf("BeforeOpen")), QStringList({"BeforeOpen", "AfterOpen"}));
-    }
+    });
 }
 
 TEST_F(NotepadOptions, ParameterValuesAreBoundNeverPastedIntoTheQuery)
@@ -436,8 +470,7 @@
         {"the client's id field", {}, "ID", 3},
         {"neither: the first record", {}, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         TMacroQuery q;
         Point(q);
         q.SetTemplate("select id, kod, nazwa from stacje order by kod", {});
@@ -454,6 +487,9 @@
         // again. AAA sorts first by kod and moves each station down one place, so keeping the row
         // number instead of the key would land on another station.
         conn.ExecSQL("INSERT INTO stacje VALUES (:id, :kod, :nazwa, :kraj)", {9, "AAA", "Aachen", "DE"});
+        // The cases share one database. Left in place, the row would spoil the count of 5 in the
+        // next case, so it goes even when the refresh throws.
+        const TUndoAtScopeEnd takeOut([&] { conn.ExecSQL("DELETE FROM stacje WHERE id = 9"); });
         const int opens = q.Opens;
         intf->Refresh();
         EXPECT_EQ(q.Opens, opens + 1) << "read again";
@@ -462,10 +498,12 @@
         // A refresh must leave no disabling of the controls behind, or whatever shows the data
         // would stop following it.
         EXPECT_FALSE(q.ControlsDisabled());
-        // The cases share one database. Left in place, the row would spoil the count of 5 in the
-        // next case.
-        conn.ExecSQL("DELETE FROM stacje WHERE id = 9");
-    }
+    });
+    // No case follows the last one to stumble over a row it left, so the table is counted here.
+    TMacroQuery left;
+    Point(left, "select id from stacje");
+    left.Open();
+    EXPECT_EQ(left.RecordCount(), 4) << "each case took its station out again";
 }
 
 TEST_F(NotepadOptions, AssignCopiesTheSQLSettingsButNotTheJoin)
